The debug GUI widget tests check mostly the text that gets built, not the stores that hold the widgets. Nothing checks that a value view follows its variable, that two views may share a label, or that a drop-down's selection address stays valid while more lists are added, although callers keep that address for the whole run. Several cut-off points are also untested: a value cut partway at the end of a line, the line left for a type without a format, the smallest and largest item lists, and the longest whole label. Please cover these behaviours without weakening the present checks.

The opening comment describes these tests as covering the fixed-size texts of the debug GUI, and that is an accurate description of their bias. They look closely at the characters that FormatLine and BuildItemBuffer produce, but hardly at GuiVarViewManager and GuiDropDownListManager as stores. Both classes make promises about the entries they keep, and a regression in one of those promises could get through while every formatted string still matches.

The most important of these promises concerns the drop-down selection. Callers hold the address of the selected item for the rest of the run, and the manager keeps each list on the heap so that this address survives growth. If someone simplified the storage to a plain vector of GuiDropDownList, the label test would still pass, because it adds one list and reads its selection at once. The failure would be a dangling pointer in a running program, which is hard to trace back to its cause.

I therefore want a test that takes the address from Selection, writes 1 through it, adds 100 more lists and then asks for the selection again. The returned pointer must equal the first one, and the value must still be 1. A hundred additions should force a vector to reallocate several times without making the test depend on a particular growth factor. The same test can check that the last list starts at item 0, so a selection written for one list does not leak into another.

Selection also promises null for an index that was never returned. Once the store holds 101 lists, -1 and the index one past the last returned one are natural probes, one on each side of the valid range. I give each list a different label, because the drop-down header does not say what adding the same label twice means, and I do not want the test to settle that question by accident.

For value views, the header does answer that question: the same label may be added again as another view. I can pin this with an int and an unsigned that are both labelled "Player". With the values 3 and 500, the two returned indices must give "Player 3" and "Player 500". After the int becomes 2, formatting the first view again must give "Player 2", which shows that the view reads its variable at format time and does not hold a copy. I avoid a float here, because its exact format is a separate matter that would only distract.

The line-cutting check uses a 300-character label, where the label alone fills all 127 characters and no part of the value appears. That leaves out the more delicate case in which the cut falls inside the value. An implementation that dropped a value whenever it did not fit whole would still satisfy the 300-character check, although the header says that a line too long for its room is cut short.

The value -42 makes the boundary easy to calculate. A 123-character label plus a space plus three characters is exactly 127, so the whole value must appear. At 124 characters the tail is " -4", at 125 it is " -", and at 126 only the space remains. A small table of label lengths and tails states this directly, and it covers both the last line that fits and the first one that does not. I prefer it to separate hand-written assertions because the four rows can be read against each other.

The check for a type without a format looks only at the false return value. The header also promises an empty line, and a caller that ignored the return value would otherwise show stale text. The line array is already reused from the preceding check, so at that point it begins with an 'x'. Checking that its first character is a NUL after the failed call therefore proves that FormatLine cleared it, and a freshly zeroed array would not prove that.

The item table has an exact fit and a near miss at 8 bytes, but both near misses involve items of several characters. The smallest useful buffer deserves its own rows. The item "a" needs its character, its own NUL and the closing NUL, so size 3 must write one item, while size 2 must write none and leave a lone NUL. Size 1 has room for the closing NUL alone and should behave in the same way. Tiny sizes are where an unsigned subtraction in the room calculation would wrap around, so these rows guard against a real kind of mistake.

At the other end, the real buffer is tested with many 20-character items, whose closing NUL lands at 8190, one byte before the end of the 8192. A single item of 8190 characters should use the buffer completely, with its own NUL at 8190 and the closing NUL at 8191. I put a '#' in the last byte first, because the array starts out zeroed and the check could otherwise pass without the builder writing there. One character more must give a count of 0 and an empty list.

I considered a row where an item that does not fit is followed by a shorter one that would. The header says that items which do not fit whole are left out, but this could mean skipping one item or stopping at it. I leave that case alone, since a test should not choose between two readings of the contract.

The label check cuts 100 characters down to 63, so a label of exactly 63 characters completes the boundary. I end it with an 'M' after 62 'L' characters, so that losing the last character is plainly visible. The opening comment also has to mention the kept entries, or it would understate what the tests cover. The existing assertions all stay as they are, and since only public members of the two managers are involved, production code needs no change.

@@ -1,4 +1,5 @@
-// The fixed-size texts of the debug GUI: value-view lines and the drop-down item buffer.
+// The widget stores of the debug GUI: the fixed-size texts they build (value-view lines and the
+// drop-down item buffer) and the entries they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 
 namespace ztengine {
 namespace {
+
+// Every Add makes a view of its own, even under a label already used, and a view shows what its
+// variable holds when the line is formatted.
+TEST(GuiVarViewTest, EachAddIsItsOwnViewOfTheLiveVariable)
+{
+    GuiVarViewManager views;
+    int lives = 3;
+    unsigned score = 500;
+    const int first = views.Add(&lives, GuiVarViewInt, "Player");
+    const int second = views.Add(&score, GuiVarViewUnsigned, "Player");
+    ASSERT_EQ(views.Size(), 2u);
+
+    char line[GuiVarViewManager::kLineSize];
+    ASSERT_TRUE(GuiVarViewManager::FormatLine(views.At(first), line));
+    EXPECT_STREQ(line, "Player 3");
+    ASSERT_TRUE(GuiVarViewManager::FormatLine(views.At(second), line));
+    EXPECT_STREQ(line, "Player 500");
+
+    lives = 2;
+    ASSERT_TRUE(GuiVarViewManager::FormatLine(views.At(first), line));
+    EXPECT_STREQ(line, "Player 2");
+}
 
 // FormatLine writes the label, one space and then the value, using a format chosen by the view's
 // type, into a line of kLineSize characters.
@@ -50,9 +73,24 @@
     ASSERT_TRUE(GuiVarViewManager::FormatLine({&negative, GuiVarViewInt, longLabel}, line));
     EXPECT_EQ(std::string(line), std::string(127, 'x'));
 
-    // A type value with no format makes FormatLine return false.
+    // A shorter label leaves the value the rest of the 127 characters: -42 is whole after 123
+    // characters of label and is cut from its end as the label grows.
+    struct Cut {
+        size_t labelLength;
+        const char* tail;  // what follows the label
+    };
+    const Cut cuts[] = {{123, " -42"}, {124, " -4"}, {125, " -"}, {126, " "}};
+    for (const Cut& cut : cuts) {
+        const std::string label(cut.labelLength, 'x');
+        ASSERT_TRUE(GuiVarViewManager::FormatLine({&negative, GuiVarViewInt, label}, line));
+        EXPECT_EQ(std::string(line), label + cut.tail) << cut.labelLength;
+    }
+
+    // A type value with no format makes FormatLine return false and empty the line, which still
+    // holds the text of the last cut here.
     const GuiVarView noFormat{&negative, static_cast<GuiVarViewType>(1), "x"};
     EXPECT_FALSE(GuiVarViewManager::FormatLine(noFormat, line));
+    EXPECT_EQ(line[0], '\0');
 }
 
 // Each item is written followed by a NUL, and one more NUL closes the list. The return value
@@ -76,6 +114,9 @@
         {"exactly full", {"abc", "de"}, 8, 2, "abc\0de\0\0"s},
         {"one byte short", {"abc", "def"}, 8, 1, "abc\0\0"s},
         {"first too long", {"abcdefgh"}, 8, 0, "\0"s},
+        {"smallest fit", {"a"}, 3, 1, "a\0\0"s},
+        {"no room for the closing NUL", {"a"}, 2, 0, "\0"s},
+        {"room for the closing NUL alone", {"a"}, 1, 0, "\0"s},
     };
     for (const Case& c : cases) {
         // The buffer is filled with '#' so any compared byte the builder did not write shows up as
@@ -97,6 +138,20 @@
     EXPECT_EQ(written, 8191 / 21);
     EXPECT_EQ(list.itemBuffer[written * 21], '\0');
     EXPECT_EQ(list.itemBuffer[written * 21 - 1], '\0');
+
+    // One item may fill the buffer but for its own NUL and the closing one. With one character
+    // more it is left out.
+    const size_t longest = sizeof(list.itemBuffer) - 2;
+    std::vector<std::string> one = {std::string(longest, 'n')};
+    list.itemBuffer[longest + 1] = '#';
+    EXPECT_EQ(
+        GuiDropDownListManager::BuildItemBuffer(one, list.itemBuffer, sizeof(list.itemBuffer)), 1);
+    EXPECT_EQ(std::string(list.itemBuffer), one[0]);
+    EXPECT_EQ(list.itemBuffer[longest + 1], '\0');
+    one[0] += 'n';
+    EXPECT_EQ(
+        GuiDropDownListManager::BuildItemBuffer(one, list.itemBuffer, sizeof(list.itemBuffer)), 0);
+    EXPECT_EQ(list.itemBuffer[0], '\0');
 }
 
 TEST(GuiDropDownTest, LabelIsCutToItsField)
@@ -108,6 +163,34 @@
     const int index = lists.Add(std::string(100, 'L'), &items);
     EXPECT_EQ(std::string(lists.At(index)->label), std::string(63, 'L'));
     EXPECT_EQ(*lists.Selection(index), 0);
+
+    // 63 characters are the longest label kept whole.
+    const std::string whole = std::string(62, 'L') + 'M';
+    EXPECT_EQ(std::string(lists.At(lists.Add(whole, &items))->label), whole);
+}
+
+// Callers hold a selection's address for the rest of the run, so later lists must not move it.
+TEST(GuiDropDownTest, SelectionKeepsItsAddressAsListsAreAdded)
+{
+    GuiDropDownListManager lists;
+    std::vector<std::string> items = {"a", "b"};
+    const int first = lists.Add("first", &items);
+    int* const selection = lists.Selection(first);
+    ASSERT_NE(selection, nullptr);
+    *selection = 1;
+
+    int last = first;
+    for (int i = 0; i < 100; ++i) {
+        last = lists.Add("list " + std::to_string(i), &items);
+    }
+    ASSERT_EQ(lists.Size(), 101u);
+    EXPECT_EQ(lists.Selection(first), selection);
+    EXPECT_EQ(*selection, 1);
+    EXPECT_EQ(*lists.Selection(last), 0);
+
+    // An index that Add never returned has no selection.
+    EXPECT_EQ(lists.Selection(-1), nullptr);
+    EXPECT_EQ(lists.Selection(last + 1), nullptr);
 }
 
 }  // namespace
